A disabled speed button does not always look like what it is. When its glyph strip holds a single picture, that picture is painted in full colour, exactly as on an enabled button, so only a caption, if there is one, tells the user that a click will do nothing. A grouped button that is down also loses its sunken look once disabled, so the chosen option in a group can no longer be read. Disabled buttons should grey a single-picture glyph and keep showing that they are down. Strips that bring their own disabled picture should keep using it.

The problem sits in how `Paint` turns `FState` into a picture. When the button is not enabled, `FState` becomes `bsDisabled`, and the glyph code wants frame 1 of the strip. It takes that frame only when `FNumGlyphs > 1`. With one picture, `index` stays 0, and the up picture is copied and drawn unchanged. The existing comment says so: a strip lacking the frame falls back to 0.

That fallback is harmless for the pressed states, because the frame and the one-pixel shift still show the press. For the disabled state it leaves nothing. A toolbar button with a glyph and no caption is painted the same way whether it works or not, apart from the hover that a flat button may show.

The second weakness comes from the same state value. `pressed` is true only for `bsDown` and `bsExclusive`. A grouped button with `FDown` set has `bsExclusive` while enabled, but `Paint` replaces that with `bsDisabled` as soon as it is disabled. So the sunken frame, the shifted content and the highlight fill all disappear, although `FDown` is still true. Disabling a whole group therefore hides which of its members is chosen.

Both belong to one question, namely what a disabled button should look like, so I treat them together. I do not want to touch the meaning of `FState`, since `State()` is public and callers may compare it with `bsDisabled`. The look has to be derived from `FState` and `FDown` at paint time.

For the down part, a local `held` is enough. It is true for `bsExclusive`, and also for `bsDisabled` when `FDown` is set. `pressed` becomes `bsDown` or `held`, and the background fill tests `held` where it tested `bsExclusive`. For an enabled button both expressions give what they give now, because the added term requires `bsDisabled`. The frame colours already follow `pressed`, so they need no change beyond the comment about when a flat button is framed.

For the glyph, the simplest idea is to ask every form to supply a two-picture strip, but that pushes the work onto each caller and leaves existing single-picture buttons wrong. Another idea is to draw only the dark pixels as an engraving. That loses glyphs made of light colours, which could vanish completely. I prefer to recolour every opaque pixel by its brightness, so the whole shape survives.

The range of greys matters. If I blended from `clBtnShadow` up to `clBtnHighlight`, some middle brightness would land on the button face colour itself, and areas of that brightness would disappear into the background. Blending from `clBtnShadow` towards `clBtnFace`, and stopping at three quarters of the way, keeps even a white pixel distinct from the face in any palette where the shadow and the face clearly differ. Using system colours also means that the greyed picture follows the palette in force when the button is painted.

Take a 16x16 glyph with one picture on a disabled button, and assume a palette with `clBtnShadow` at 0x808080 and `clBtnFace` at 0xC0C0C0. Today a black pixel is drawn as 0x000000, a pure red one as 0x0000FF and a white one as 0xFFFFFF. With the recolouring, black has brightness 0 and becomes 0x808080. Red has brightness 76, which is scaled to 57 and gives 0x8E8E8E. White has brightness 255, which is scaled to 191 and gives 0xAFAFAF.

Transparency needs care. The strip's transparent colour is its pixel at x 0 on the bottom row, and `Draw` leaves out the pixels of that colour. Those pixels must therefore be skipped while recolouring. The opposite case is less obvious: a recoloured pixel can happen to equal the transparent colour and would then become a hole. With a transparent colour of 0x808080 and the palette above, every black line would turn into exactly that. Changing the lowest bit of blue in such a pixel gives 0x818080, which nobody can tell apart by eye and which stays opaque.

The transparent colour is read from the strip before any recolouring, and only the temporary copy in `piece` is altered. The strip in `FGlyph` must stay as the caller assigned it, both because `Glyph()` hands it out and because the button needs the coloured picture back when it is enabled again. Altering the strip would probably also raise its `OnChange` and request another repaint from inside `Paint`.

The frame choice, the copy and the recolouring fit better in small local functions than in the middle of `Paint`, which already handles background, frame, layout and caption. `FrameForState` keeps the present results: frames 1, 2 and 3 are used when the strip has more than that many pictures, otherwise 0. Greying then applies exactly when the state is `bsDisabled` and the frame came out as 0. Since frame 1 exists for every strip of two or more pictures, this happens only with a single picture, and a strip with its own disabled picture is drawn as before.

The second example is a grouped button with `FDown` true that is then disabled. At present `FState` is `bsDisabled`, `pressed` is false and `off` is 0, so the button is framed as raised if it is not flat, and its background is `clBtnFace`. With `held` true, `pressed` is true, the frame has its shadow colour at the top left, the content shifts by one pixel, and a filled background uses `clBtnHighlight`. A disabled button that is not down has `held` false and stays raised.

The greying runs on each paint and reads and writes at most one pixel at a time, so a 16x16 picture costs 256 reads and up to 256 writes. That is small for something drawn only while a button is disabled, and keeping a second bitmap around would raise the question of when the palette or the glyph has changed. The layout is unaffected, because the greyed copy has the same `gw` by `gh` size and is drawn at the same place.

A test should paint a disabled button with a single-picture glyph and check that a coloured pixel comes out between the shadow and face colours, while a pixel of the transparent colour still shows the background. It should repeat this with 0x808080 as the transparent colour and black lines, to catch holes. A two-picture strip should show its second picture with its colours untouched. Finally, a disabled button that is down should differ from a disabled one that is up, `State()` should be `bsDisabled` for both after painting, and enabling should bring back the original colours.

@@ -2,11 +2,79 @@
 #include "platform/gui/Buttons.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/ActnList.h"
 #include "platform/rtl/Destruction.h"
 
 namespace gui {
+
+namespace {
+
+// The picture of a glyph strip for a button state: 0 is up, 1 disabled, 2 down and 3 exclusive.
+// A strip lacking that picture falls back to 0.
+int FrameForState(TButtonState state, int numGlyphs)
+{
+    int frame = 0;
+    switch (state) {
+    case TButtonState::bsUp: break;
+    case TButtonState::bsDisabled: frame = 1; break;
+    case TButtonState::bsDown: frame = 2; break;
+    case TButtonState::bsExclusive: frame = 3; break;
+    }
+    return frame < numGlyphs ? frame : 0;
+}
+
+// How bright a plain colour looks, from 0 for black to 255 for white. Green weighs most and
+// blue least.
+int PixelBrightness(TColor rgb)
+{
+    return (GetRValue(rgb) * 77 + GetGValue(rgb) * 150 + GetBValue(rgb) * 29) / 256;
+}
+
+// The plain colour at level (0 to 255) on the way from one plain colour to another.
+TColor MixPlainColors(TColor from, TColor to, int level)
+{
+    const auto mix = [level](int a, int b) { return static_cast<uint8_t>(a + (b - a) * level / 255); };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// Gives a picture the disabled look: every pixel but those of the transparent colour becomes a
+// shade between the button shadow and the button face, by its brightness.
+void GreyOutPicture(TBitmap& picture, TColor transparent)
+{
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    const TColor face = ColorToRGB(clBtnFace);
+    TCanvas* c = picture.Canvas();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor pixel = c->Pixels(x, y);
+            if (pixel == transparent) continue;
+            // White stops at three quarters of the way, so that it still stands out from the face.
+            TColor shade = MixPlainColors(shadow, face, PixelBrightness(pixel) * 3 / 4);
+            // A shade that equals the transparent colour would leave a hole. One step of blue
+            // keeps the pixel opaque and cannot be seen.
+            if (shade == transparent) shade ^= 0x010000;
+            c->SetPixels(x, y, shade);
+        }
+}
+
+// Draws one picture of the strip at (x, y), greyed when asked. The strip itself is not changed.
+void DrawStripFrame(TCanvas* c, int x, int y, TBitmap* strip, int frame, TSize size, bool grey)
+{
+    TBitmap piece(size.cx, size.cy);
+    piece.Canvas()->CopyRect(Rect(0, 0, size.cx, size.cy), strip->Canvas(),
+                             Bounds(frame * size.cx, 0, size.cx, size.cy));
+    // The transparent colour is the strip's pixel at x 0 on the bottom row.
+    const TColor transparent = strip->Canvas()->Pixels(0, size.cy - 1);
+    if (grey) GreyOutPicture(piece, transparent);
+    piece.SetTransparent(true);
+    piece.SetTransparentColor(transparent);
+    c->Draw(x, y, &piece);
+}
+
+} // namespace
 
 // Mouse capture and double clicks are on, and the default size is 23x22. Any glyph change
 // repaints.
@@ -169,14 +237,18 @@
     // FState follows Enabled at paint time.
     if (!Enabled()) FState = TButtonState::bsDisabled;
     else if (FState == TButtonState::bsDisabled) FState = FDown ? TButtonState::bsExclusive : TButtonState::bsUp;
-    const bool pressed = FState == TButtonState::bsDown || FState == TButtonState::bsExclusive;
+    // A disabled button that is down still looks held down, so that the choice made in a group
+    // can be read.
+    const bool held = FState == TButtonState::bsExclusive || (FState == TButtonState::bsDisabled && FDown);
+    const bool pressed = FState == TButtonState::bsDown || held;
     // Only a flat, transparent button skips filling its background.
     if (!FTransparent || !FFlat) {
-        c->Brush()->SetColor(FState == TButtonState::bsExclusive ? clBtnHighlight : clBtnFace);
+        c->Brush()->SetColor(held ? clBtnHighlight : clBtnFace);
         c->Brush()->SetStyle(TBrushStyle::bsSolid);
         c->FillRect(r);
     }
-    // A normal button is always framed. A flat one is framed only when pressed or hovered.
+    // A normal button is always framed. A flat one is framed only when pressed, held down (also
+    // while disabled) or hovered.
     if (!FFlat) {
         TRect f = r;
         c->Frame3D(f, pressed ? clBtnShadow : clBtnHighlight, pressed ? clBtnHighlight : clBtnShadow, 1);
@@ -212,18 +284,10 @@
     case TButtonLayout::blGlyphBottom: gx = x + (totalW - gw) / 2; tx = x + (totalW - ts.cx) / 2; gy = y + ts.cy + space; break;
     }
     if (gw > 0) {
-        int index = 0;
-        // Frame index 0 is up, 1 disabled, 2 down and 3 exclusive. A strip lacking that frame
-        // falls back to 0.
-        if (FState == TButtonState::bsDisabled && FNumGlyphs > 1) index = 1;
-        else if (FState == TButtonState::bsDown && FNumGlyphs > 2) index = 2;
-        else if (FState == TButtonState::bsExclusive && FNumGlyphs > 3) index = 3;
-        TBitmap piece(gw, gh);
-        piece.Canvas()->CopyRect(Rect(0, 0, gw, gh), FGlyph->Canvas(), Bounds(index * gw, 0, gw, gh));
-        piece.SetTransparent(true);
-        // The transparent colour is the strip's pixel at x 0 on the bottom row.
-        piece.SetTransparentColor(FGlyph->Canvas()->Pixels(0, gh - 1));
-        c->Draw(gx + off, gy + off, &piece);
+        const int frame = FrameForState(FState, FNumGlyphs);
+        // A strip without a disabled picture shows its up picture greyed.
+        const bool grey = FState == TButtonState::bsDisabled && frame == 0;
+        DrawStripFrame(c, gx + off, gy + off, FGlyph.get(), frame, TSize{gw, gh}, grey);
     }
     if (!text.empty()) {
         c->Brush()->SetStyle(TBrushStyle::bsClear);
